The history of executed lines in RecoveryState is a ring. Each member function that reads it works out ring positions by hand. Some count the newest entry as 1 and others as 0, and the wrap-around term differs from place to place. The byte account of the kept changes is also adjusted in three separate functions. An off-by-one here would resume a held program in the wrong modal state, so this code should be easy to check. Please give the history one way of counting and one home for that arithmetic and accounting. Results, operator texts and the public interface must stay as they are.

The history lives in two parallel rings, History and Changes, with HistoryNext as the slot the next line takes and HistoryCount as the number of entries in use. The lookups built on it decide which state a held or stopped program goes on in. A wrong slot would therefore not crash. It would give the remaining lines the modes of a neighbouring line, which is much harder to notice.

Today two conventions exist side by side. LineOfSerial, NewestOf, BeforeLastRunOf and CompensationStartOf run k from 1 and index with HistoryNext - k + HistorySize. KeepChangesWithin and StateAfter count back from 0 and index with HistoryNext - 1 - back + 2 * HistorySize. EntryBefore computes a count that starts at 1 again, by a third expression. Every one of them is correct, but a reader has to prove each one separately.

One entry shows the awkwardness. Take a full ring of 4096 with HistoryNext at 2 and the entry in slot 4094. In EntryBefore, back is (2 - 4094 + 4096 - 1) % 4096 + 1, which is 4. In StateAfter, back for the same entry is (2 - 1 - 4094 + 8192) % 4096, which is 3. Two local variables of the same name give different numbers for the same entry, and the bounds checks beside them only make sense once that is known.

I settle on one measure, the age of an entry: 0 for the newest and HistoryCount - 1 for the oldest kept. It is the better of the two conventions because an age is also the number of lines read after the entry, which is exactly how many changes StateAfter has to undo and the number its message prints. SlotOfAge turns an age into a slot and AgeOf turns an entry into its age. For the example, AgeOf gives 3, SlotOfAge(3) gives 4094 again, and the entry before it is age 4 in slot 4093, as EntryBefore finds today.

The wrap term can then be a single HistorySize. HistoryNext is at least 0 and an age is at most HistorySize - 1, so HistoryNext - 1 - age is never below -HistorySize, and adding HistorySize once keeps the operand of % non-negative. The same bound holds in AgeOf, because a slot is also at most HistorySize - 1. The doubled term in the present code is harmless but suggests a range that does not occur.

The natural home for these would be private members of RecoveryState, but that means changing its header for something no caller needs. RecoveryState is a struct with public data, so functions in the file's anonymous namespace can take it by reference and reach everything. That keeps the interface exactly as it is for the run-state and move-speed code, which calls NewestOf, CompensationStartOf and BeforeLastRunOf.

Most lookups are the same search with a different condition, so I add FindAge, which takes a starting age and a predicate and returns the first age that satisfies it, or NoAge. LineOfSerial becomes one search. BeforeLastRunOf becomes two: the newest entry of the line, then the first older entry that is not of that line. This replaces the seen flag and returns the same entry, including null when the line is absent or its run reaches the oldest entry.

NewestOf needs more care, because it must stop at the entry of a Cycle Start that began a run, even if the line appears further back. I make the search stop at either kind of entry and then test which one it met. The start test comes first, as in the present loop, so a -1 entry that is not TakenUp still ends the search with null. A TakenUp entry is still passed over when a program line is asked for. The before pointer stays null when the entry found is the oldest kept.

CompensationStartOf looks for the point where compensation was off and returns the line just after it. Suppose the lines 10, 11, 12 and 13 are the whole history, with CompSide 0, 1, 1 and 1. Asked for 13, the present loop stops at k = 3, because entry(4) has CompSide 0, and returns 11. With ages, the search from age 1 finds line 10 at age 3, and the entry at age 2 is line 11. When no uncompensated entry is kept, both give -1.

The byte account needs the same treatment. NextEntry and KeepChangesWithin each subtract the bytes of a change and then clear it, and Look adds the growth of the newest one. ChangeBytes is a size_t, so a path that cleared a change without subtracting it, or subtracted it twice, would upset the budget for good. GiveUpChange now does the subtracting and clearing together, and TakeChange does the growing. KeepChangesWithin is left with only the decision of how many changes to give up.

Next to TakeChange I place UndoChange, so the saving and restoring of the record and the host members can be read together. The rule that only the first value of a host member is its value before the line has to survive, so the mask with ~c.HostMembers stays as it is. StateAfter still applies the changes newest first, because a byte that two lines changed must end at the value from before the older one.

StateAfter also spells out the same refusal text twice, once for a pointer outside the ring or a missing Looked, and once for an entry beyond HistoryCount. WhyNotRebuilt holds each text once and returns an empty string when the state can be rebuilt. AgeOf answers NoAge for both a foreign pointer and an unused slot, so the two identical branches fold into one. A slot that no line has filled has Line -1 by default, as KeptState does, so the reported line does not change there either.

The limit of the rebuild must not move. An entry at an age equal to ChangesKept needs the changes of ages 0 up to ChangesKept - 1, all of which are kept, so the refusal stays at strictly greater. Likewise KeepChangesWithin never gives up the newest entry's change, because it stops once ChangesKept is 1.

A test should pin the places where the old conventions met. It should cover a ring that has wrapped, with the newest entry in slot 0, and EntryBefore on the oldest kept entry and on null. It should also rebuild an entry exactly ChangesKept lines back and one line further, and check that ChangeBytes equals the sum of Bytes() over Changes after a small ChangeBudget has forced changes out. The searches cost what they do now, since each still walks from the newest entry and stops at the first answer.

@@ -47,6 +47,98 @@
         d = std::max(d, std::fabs(a[i] - b[i]));
     return std::isfinite(d) ? d : INFINITY;
 }
+
+// The history of the lines executed lately is a ring. Its entries are counted by age: 0
+// is the newest, HistoryCount - 1 the oldest kept. An entry's age is also how many lines
+// were read after it. SlotOfAge and AgeOf alone turn an age into a place in the ring and
+// back.
+constexpr int NoAge = -1;
+
+// The place of an age from 0 to HistorySize - 1, in History and in Changes.
+size_t SlotOfAge(const RecoveryState& r, int age)
+{
+    constexpr int Size = RecoveryState::HistorySize;
+    return static_cast<size_t>((r.HistoryNext - 1 - age + Size) % Size);
+}
+
+// NoAge for a pointer to none of the ring's entries, or to a place no line holds yet.
+int AgeOf(const RecoveryState& r, const LineModes* entry)
+{
+    constexpr int Size = RecoveryState::HistorySize;
+    const ptrdiff_t at = entry ? entry - r.History.data() : -1;
+    if (at < 0 || at >= Size) return NoAge;
+    const int age = (r.HistoryNext - 1 - static_cast<int>(at) + Size) % Size;
+    return age < r.HistoryCount ? age : NoAge;
+}
+
+const LineModes& EntryOfAge(const RecoveryState& r, int age)
+{
+    return r.History[SlotOfAge(r, age)];
+}
+
+// The entry made just before the one of that age, null when none is kept.
+const LineModes* EntryOlderThan(const RecoveryState& r, int age)
+{
+    return age + 1 < r.HistoryCount ? &EntryOfAge(r, age + 1) : nullptr;
+}
+
+// The first entry, from an age on towards the oldest, that is wanted: its age, or NoAge.
+template <typename Wanted>
+int FindAge(const RecoveryState& r, int from, Wanted wanted)
+{
+    for (int age = from; age < r.HistoryCount; ++age)
+        if (wanted(EntryOfAge(r, age))) return age;
+    return NoAge;
+}
+
+// ChangeBytes is the sum of what the changes hold: the two functions below alone alter
+// a change, and the sum with it.
+
+// Adds to the newest entry's change what differs from the last look, and makes the last
+// look equal to now.
+void TakeChange(RecoveryState& r, const InterpSetup& now, const InterpreterHost& host)
+{
+    RecordChange& c = r.Changes[SlotOfAge(r, 0)];
+    const size_t before = c.Bytes();
+    TakeRecordChange(c.Runs, reinterpret_cast<uint8_t*>(r.Looked.get()),
+                     reinterpret_cast<const uint8_t*>(&now), sizeof(InterpSetup));
+    if (const uint64_t members = HostMembersChanged(r.LookedHost, host))
+    {
+        // Only the first value of a member since the entry's line was read is its value
+        // before; later looks add the members that changed since.
+        if (!c.Host) c.Host = std::make_unique<InterpreterHost>(r.LookedHost);
+        CopyHostMembers(members & ~c.HostMembers, *c.Host, r.LookedHost);
+        c.HostMembers |= members;
+        CopyHostMembers(members, r.LookedHost, host);
+    }
+    r.ChangeBytes += c.Bytes() - before;
+}
+
+void GiveUpChange(RecoveryState& r, size_t slot)
+{
+    r.ChangeBytes -= r.Changes[slot].Bytes();
+    r.Changes[slot] = {};
+}
+
+// Puts the values from before a change back into a record and a host.
+void UndoChange(const RecordChange& c, InterpSetup& setup, InterpreterHost& host)
+{
+    UndoRecordChange(c.Runs, reinterpret_cast<uint8_t*>(&setup), sizeof(InterpSetup));
+    if (c.Host) CopyHostMembers(c.HostMembers, host, *c.Host);
+}
+
+// Why the state after the entry of that age cannot be rebuilt; empty when it can.
+std::string WhyNotRebuilt(const RecoveryState& r, int age)
+{
+    if (age == NoAge || !r.Looked)
+        return "its line is no longer in the history of the last " +
+               std::to_string(RecoveryState::HistorySize) + " lines";
+    if (age > r.ChangesKept)
+        return "the history keeps the changes of the last " + std::to_string(r.ChangesKept) +
+               " lines only (" + std::to_string(r.ChangeBudget >> 10) + " kB), and " + std::to_string(age) +
+               " lines were read after it";
+    return {};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,68 +159,46 @@
 
 const LineModes* RecoveryState::LineOfSerial(uint64_t serial) const
 {
-    for (int k = 1; k <= HistoryCount; ++k)
-    {
-        const LineModes& m = History[static_cast<size_t>((HistoryNext - k + HistorySize) % HistorySize)];
-        if (m.FirstSerial <= serial) return &m;
-    }
-    return nullptr;
+    const int age = FindAge(*this, 0, [&](const LineModes& m) { return m.FirstSerial <= serial; });
+    return age == NoAge ? nullptr : &EntryOfAge(*this, age);
 }
 
 const LineModes* RecoveryState::NewestOf(int32_t line, const LineModes** before) const
 {
     *before = nullptr;
-    for (int k = 1; k <= HistoryCount; ++k)
-    {
-        const LineModes& m = History[static_cast<size_t>((HistoryNext - k + HistorySize) % HistorySize)];
-        // Not run since the last Cycle Start: an entry of an earlier run holds the state of
-        // another time. A run taken up where it stood goes on from its own lines.
-        if (m.Line == -1 && !m.TakenUp) return nullptr;
-        // A line typed or handed over while the run stood carries a line number of the
-        // program (the one shown), not the program's line.
-        if (m.Line != line || !m.OfRun) continue;
-        if (k < HistoryCount)
-            *before = &History[static_cast<size_t>((HistoryNext - k - 1 + HistorySize) % HistorySize)];
-        return &m;
-    }
-    return nullptr;
+    // Not run since the last Cycle Start: an entry of an earlier run holds the state of
+    // another time. A run taken up where it stood goes on from its own lines.
+    auto beganRun = [](const LineModes& m) { return m.Line == -1 && !m.TakenUp; };
+    // A line typed or handed over while the run stood carries a line number of the
+    // program (the one shown), not the program's line.
+    auto ranLine = [&](const LineModes& m) { return m.Line == line && m.OfRun; };
+    const int age = FindAge(*this, 0, [&](const LineModes& m) { return beganRun(m) || ranLine(m); });
+    if (age == NoAge || beganRun(EntryOfAge(*this, age))) return nullptr;
+    *before = EntryOlderThan(*this, age);
+    return &EntryOfAge(*this, age);
 }
 
 const LineModes* RecoveryState::BeforeLastRunOf(int32_t line) const
 {
-    bool seen = false;
-    for (int k = 1; k <= HistoryCount; ++k)
-    {
-        const LineModes& m = History[static_cast<size_t>((HistoryNext - k + HistorySize) % HistorySize)];
-        if (m.Line == line)
-            seen = true;
-        else if (seen)
-            return &m;
-    }
-    return nullptr;
+    const int last = FindAge(*this, 0, [&](const LineModes& m) { return m.Line == line; });
+    if (last == NoAge) return nullptr;
+    const int before = FindAge(*this, last + 1, [&](const LineModes& m) { return m.Line != line; });
+    return before == NoAge ? nullptr : &EntryOfAge(*this, before);
 }
 
 int32_t RecoveryState::CompensationStartOf(int32_t line) const
 {
-    auto entry = [&](int k) -> const LineModes&
-    { return History[static_cast<size_t>((HistoryNext - k + HistorySize) % HistorySize)]; };
-    int k = 1;
-    while (k <= HistoryCount && entry(k).Line != line)
-        ++k;
-    if (k > HistoryCount || entry(k).CompSide == 0) return -1;
-    for (; k < HistoryCount; ++k)
-        if (entry(k + 1).CompSide == 0) return entry(k).Line;
-    return -1;
+    const int last = FindAge(*this, 0, [&](const LineModes& m) { return m.Line == line; });
+    if (last == NoAge || EntryOfAge(*this, last).CompSide == 0) return -1;
+    // The newest entry before it without compensation: the one made next turned it on.
+    const int off = FindAge(*this, last + 1, [](const LineModes& m) { return m.CompSide == 0; });
+    return off == NoAge ? -1 : EntryOfAge(*this, off - 1).Line;
 }
 
 const LineModes* RecoveryState::EntryBefore(const LineModes* entry) const
 {
-    const ptrdiff_t at = entry - History.data();
-    if (at < 0 || at >= HistorySize) return nullptr;
-    // How far back from the newest entry it lies: the entry before it must be kept too.
-    const int back = (HistoryNext - static_cast<int>(at) + HistorySize - 1) % HistorySize + 1;
-    if (back >= HistoryCount) return nullptr;
-    return &History[static_cast<size_t>((at - 1 + HistorySize) % HistorySize)];
+    const int age = AgeOf(*this, entry);
+    return age == NoAge ? nullptr : EntryOlderThan(*this, age);
 }
 
 void RecoveryState::ForgetResume()
@@ -149,8 +219,7 @@
     const size_t at = static_cast<size_t>(HistoryNext);
     LineModes& m = History[at];
     // The oldest entry's change leads back to a record no entry keeps any more.
-    ChangeBytes -= Changes[at].Bytes();
-    Changes[at] = {};
+    GiveUpChange(*this, at);
     HistoryNext = (HistoryNext + 1) % HistorySize;
     if (HistoryCount < HistorySize) ++HistoryCount;
     // The new entry's change is taken at the next look; the entry before it keeps its own.
@@ -165,10 +234,7 @@
     // still being taken: it stays.
     while (ChangeBytes > ChangeBudget && ChangesKept > 1)
     {
-        const int back = ChangesKept - 1;
-        const size_t at = static_cast<size_t>((HistoryNext - 1 - back + 2 * HistorySize) % HistorySize);
-        ChangeBytes -= Changes[at].Bytes();
-        Changes[at] = {};
+        GiveUpChange(*this, SlotOfAge(*this, ChangesKept - 1));
         --ChangesKept;
     }
 }
@@ -188,56 +254,22 @@
         LookedHost = host;
         return;
     }
-    RecordChange& c = Changes[static_cast<size_t>((HistoryNext - 1 + HistorySize) % HistorySize)];
-    const size_t before = c.Bytes();
-    TakeRecordChange(c.Runs, reinterpret_cast<uint8_t*>(Looked.get()), reinterpret_cast<const uint8_t*>(&now),
-                     sizeof(InterpSetup));
-    if (const uint64_t members = HostMembersChanged(LookedHost, host))
-    {
-        // Only the first value of a member since the entry's line was read is its value
-        // before; later looks add the members that changed since.
-        if (!c.Host) c.Host = std::make_unique<InterpreterHost>(LookedHost);
-        CopyHostMembers(members & ~c.HostMembers, *c.Host, LookedHost);
-        c.HostMembers |= members;
-        CopyHostMembers(members, LookedHost, host);
-    }
-    ChangeBytes += c.Bytes() - before;
+    TakeChange(*this, now, host);
     KeepChangesWithin();
 }
 
 KeptState RecoveryState::StateAfter(const LineModes* entry) const
 {
     KeptState s;
-    const ptrdiff_t at = entry ? entry - History.data() : -1;
-    if (at < 0 || at >= HistorySize || !Looked)
-    {
-        s.Why = "its line is no longer in the history of the last " + std::to_string(HistorySize) + " lines";
-        return s;
-    }
-    s.Line = entry->Line;
-    const int back = (HistoryNext - 1 - static_cast<int>(at) + 2 * HistorySize) % HistorySize;
-    if (back >= HistoryCount)
-    {
-        s.Why = "its line is no longer in the history of the last " + std::to_string(HistorySize) + " lines";
-        return s;
-    }
-    if (back > ChangesKept)
-    {
-        s.Why = "the history keeps the changes of the last " + std::to_string(ChangesKept) + " lines only (" +
-                std::to_string(ChangeBudget >> 10) + " kB), and " + std::to_string(back) +
-                " lines were read after it";
-        return s;
-    }
+    const int age = AgeOf(*this, entry);
+    if (age != NoAge && Looked) s.Line = entry->Line;
+    s.Why = WhyNotRebuilt(*this, age);
+    if (!s.Why.empty()) return s;
     auto setup = std::make_shared<InterpSetup>(*Looked);
     auto host = std::make_shared<InterpreterHost>(LookedHost);
     // Newest first: a byte two lines changed gets the value from before the older one.
-    for (int k = 0; k < back; ++k)
-    {
-        const RecordChange& c =
-            Changes[static_cast<size_t>((HistoryNext - 1 - k + 2 * HistorySize) % HistorySize)];
-        UndoRecordChange(c.Runs, reinterpret_cast<uint8_t*>(setup.get()), sizeof(InterpSetup));
-        if (c.Host) CopyHostMembers(c.HostMembers, *host, *c.Host);
-    }
+    for (int later = 0; later < age; ++later)
+        UndoChange(Changes[SlotOfAge(*this, later)], *setup, *host);
     s.Setup = std::move(setup);
     s.Host = std::move(host);
     s.ProgrammedFeed = entry->ProgrammedFeed;
@@ -319,7 +351,7 @@
 void RecoveryState::FeedSetBy(int32_t line, double programmedFeed)
 {
     if (HistoryCount == 0) return;
-    LineModes& m = History[static_cast<size_t>((HistoryNext - 1 + HistorySize) % HistorySize)];
+    LineModes& m = History[SlotOfAge(*this, 0)];
     if (m.Line == line) m.ProgrammedFeed = programmedFeed;
 }
 
